The application promises that a TextError reaches the Stop box with its whole text, even when that text holds a zero character, where what() ends. Our tests use only plain runtime errors, so a box cut off at the zero would go unnoticed, and the user would lose the rest of the message. Please cover TextError: the box text with its full stop, the box when an error is shown directly, and the box when the error escapes an event handler, both when the program goes on and when it is asked to end.

The need comes from a promise that the application header makes and that these tests do not check. The header describes TextError as an error whose text reaches the box whole, whatever characters it holds, because what() ends at the first zero character and text() does not. The failing object in this file throws only std::runtime_error("Сбой"), and the existing check of escapedErrorText builds a std::runtime_error as well. Both therefore exercise the path where the text comes from what().

That leaves a specific regression open. If escapedErrorText ever took its text from what() for every error, the plain cases would all still pass, because for them what() is the right source. Only an error whose two texts differ can tell the two sources apart. TextError with a zero character in its text is such an error, so the new cases are built around it.

One input shows the difference clearly. For the text "Ошибка", a full stop, a zero character and then "Ввод", what() yields "Ошибка." only. That already ends in a full stop, so a box built from it would say "Ошибка." and look perfectly normal. The right text is the whole string with a further full stop after "Ввод". I want this as a row of its own, because it catches both the lost tail and a stop decided from the wrong end.

A second input goes through the event handler. At present the handler can only fail with "Сбой", and the box then reads "Сбой.". There is no way for a test to make it fail with anything else. With the new lines a test can hand it a TextError holding "Сбой", a zero character and "в строке 5", and it expects the box to hold that whole string followed by a full stop. A box cut at the zero would read "Сбой." and fail the comparison.

To let the handler fail in more than one way, I give FailingHandler the error to throw. The default stays std::runtime_error("Сбой"), so a plain `FailingHandler handler;` in the existing tests keeps compiling and behaves as before. The call counter also stays, with the same meaning: event counts every call and then throws.

I hold the error as a std::exception_ptr and throw it with std::rethrow_exception. The type matters here. If the handler stored a std::runtime_error by value, a TextError passed to it would be sliced to its base, the text() part would be gone, and the test would exercise exactly the case it is meant to go beyond. An exception_ptr made from a TextError keeps the full type. It can also be rethrown more than once, which matters because a test may call notify twice on the same handler.

A second handler class that throws TextError would work too, but it would repeat the counter and the event override for the sake of one line. A handler that takes a QString and always throws TextError is worse, since the plain error would then lose its coverage. A std::function that throws would keep the type as well, but every test would need a lambda just to say which error it wants. Passing the error itself reads more directly.

std::rethrow_exception is declared as never returning, so event needs no return statement after it, just as it needs none after the present throw. The new code needs the exception header for exception_ptr and the utility header for std::move. I include both here instead of relying on them arriving through another header.

For the text itself I use a data-driven test in the style of the existing full stop check. Its rows cover a text without a zero, a zero in the middle, a full stop just before the zero, a full stop at the very end, and a zero as the first character. The last is the harshest of these, because what() is then empty and a box built from it would hold nothing but the full stop. The row that already ends in a full stop expects the text unchanged, so a doubled stop is caught too.

The same test also compares error.text() with the text it was built from. Without that check, a failure could come either from TextError losing characters or from escapedErrorText choosing the wrong source, and the report would not say which. With it, the first failing comparison points at the right place.

The strings need some care. A char literal turned into a QString stops at the zero, so an expectation written that way would be cut exactly where the faulty box text is cut. QStringLiteral takes its length from the literal, so the zero and everything after it are kept. In each string the zero is followed by a Cyrillic letter, never by an octal digit, so the escape cannot absorb the next character. QCOMPARE on two QString values compares their full length, which makes the characters after the zero count.

showEscapedError is public in the application header, so other parts of the programs can probably call it without going through notify. I therefore test it directly: one recorded box, the whole text, the caption Veritabula that main gives the application, and the Stop icon. This also separates failures, because when the direct call passes and the handler case fails, the fault lies in how notify catches the error.

The two handler cases follow the two modes of the application. With endAfterEscapedError at its default, notify has to return false and the box has to hold the whole text. With the setting on, the box has to hold the same whole text, and then ProgramExit is thrown and the catcher records one exit with code 1. The mode that ends the program deserves its own check, because that box is the last thing the user sees, and the rest of the message cannot be recovered afterwards.

In the ending case I switch the setting off again with a scope guard, so a failed check there cannot leave it on for whatever runs later. In each box test the count is compared before the last box is read, because last() takes the back of the vector and must not be called on an empty one. I expect every new check to pass on the program as it stands, since each follows from what the headers promise. A run still has to confirm it, because the implementation of escapedErrorText and notify lies elsewhere.

@@ -4,6 +4,7 @@
  * becomes a Stop box. The application is made in main under the name Veritabula, which becomes the
  * box's caption. With endAfterEscapedError off, notify reports the event as unhandled and the
  * program goes on; with it on, the box is shown and then ProgramExit is thrown with code 1.
+ * A TextError must reach the box whole, also past a zero character, where what() ends.
  */
 #include "application.h"
 #include "messagebox.h"
@@ -17,25 +18,37 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 #include <stdexcept>
+#include <utility>
 
 using common::BoxIcon;
 
 namespace {
 
-// An object whose event handler fails, as a window's handler might.
+// An object whose event handler fails with the error it was given, as a window's handler might.
 class FailingHandler : public QObject
 {
 public:
+    // The pointer keeps the error's own type, so a TextError is thrown as a TextError.
+    explicit FailingHandler(
+        std::exception_ptr error = std::make_exception_ptr(std::runtime_error("Сбой")))
+        : error_(std::move(error))
+    {
+    }
+
     int calls = 0;
     // Counts every call and then throws, so each notify call reaches the error path exactly once.
     bool event(QEvent*) override
     {
         ++calls;
-        throw std::runtime_error("Сбой");
+        std::rethrow_exception(error_);
     }
+
+private:
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -49,8 +62,13 @@
     void shouldMakeAMenuBarWithoutLoadingImagePlugins();
     void shouldAddAFullStopToAnEscapedError_data();
     void shouldAddAFullStopToAnEscapedError();
+    void shouldKeepTheWholeTextOfATextError_data();
+    void shouldKeepTheWholeTextOfATextError();
+    void shouldShowAnErrorPassedDirectlyInAStopBox();
     void shouldShowAnErrorEscapingAHandlerAndGoOn();
+    void shouldShowAWholeTextErrorEscapingAHandlerAndGoOn();
     void shouldShowAnErrorEscapingAHandlerThenEndWhenAskedTo();
+    void shouldShowAWholeTextErrorEscapingAHandlerThenEndWhenAskedTo();
 };
 
 namespace {
@@ -109,6 +127,42 @@
     QCOMPARE(common::escapedErrorText(std::runtime_error(what.toStdString())), shown);
 }
 
+// The strings are QStringLiterals because those keep what follows a zero character.
+void ApplicationTest::shouldKeepTheWholeTextOfATextError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("without zero") << QStringLiteral("Ошибка ввода")
+                                  << QStringLiteral("Ошибка ввода.");
+    QTest::addRow("zero inside") << QStringLiteral("Ошибка\0ввода")
+                                 << QStringLiteral("Ошибка\0ввода.");
+    QTest::addRow("stop before zero") << QStringLiteral("Ошибка.\0Ввод")
+                                      << QStringLiteral("Ошибка.\0Ввод.");
+    QTest::addRow("stop at the end") << QStringLiteral("Ошибка\0ввода.")
+                                     << QStringLiteral("Ошибка\0ввода.");
+    QTest::addRow("zero first") << QStringLiteral("\0Ошибка")
+                                << QStringLiteral("\0Ошибка.");
+}
+
+void ApplicationTest::shouldKeepTheWholeTextOfATextError()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const common::TextError error(text);
+    QCOMPARE(error.text(), text);
+    QCOMPARE(common::escapedErrorText(error), shown);
+}
+
+void ApplicationTest::shouldShowAnErrorPassedDirectlyInAStopBox()
+{
+    common::MessageBoxRecorder recorder;
+    common::showEscapedError(common::TextError(QStringLiteral("Сбой\0в строке 5")));
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, QStringLiteral("Сбой\0в строке 5."));
+    QCOMPARE(recorder.last().caption, QString("Veritabula"));
+    QCOMPARE(recorder.last().icon, BoxIcon::Stop);
+}
+
 void ApplicationTest::shouldShowAnErrorEscapingAHandlerAndGoOn()
 {
     common::MessageBoxRecorder recorder;
@@ -126,6 +180,20 @@
     QCOMPARE(recorder.last().icon, BoxIcon::Stop);
 }
 
+void ApplicationTest::shouldShowAWholeTextErrorEscapingAHandlerAndGoOn()
+{
+    common::MessageBoxRecorder recorder;
+    FailingHandler handler(
+        std::make_exception_ptr(common::TextError(QStringLiteral("Сбой\0в строке 5"))));
+    QEvent event(QEvent::User);
+    auto* app = static_cast<common::Application*>(QCoreApplication::instance());
+    QCOMPARE(app->notify(&handler, &event), false);
+    QCOMPARE(handler.calls, 1);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, QStringLiteral("Сбой\0в строке 5."));
+    QCOMPARE(recorder.last().icon, BoxIcon::Stop);
+}
+
 // The quizzes trap no error: the box comes first, then the program ends.
 void ApplicationTest::shouldShowAnErrorEscapingAHandlerThenEndWhenAskedTo()
 {
@@ -153,6 +221,24 @@
     QCOMPARE(catcher.lastCode, 1);
 }
 
+// The box is the last thing the user sees of the program, so its text must be whole here too.
+void ApplicationTest::shouldShowAWholeTextErrorEscapingAHandlerThenEndWhenAskedTo()
+{
+    auto* app = static_cast<common::Application*>(QCoreApplication::instance());
+    app->setEndAfterEscapedError(true);
+    const auto goOnAgain = qScopeGuard([app] { app->setEndAfterEscapedError(false); });
+    common::MessageBoxRecorder recorder;
+    common::ProgramExitCatcher catcher;
+    FailingHandler handler(
+        std::make_exception_ptr(common::TextError(QStringLiteral("Сбой\0в строке 5"))));
+    QEvent event(QEvent::User);
+    QVERIFY_THROWS_EXCEPTION(common::ProgramExit, app->notify(&handler, &event));
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, QStringLiteral("Сбой\0в строке 5."));
+    QCOMPARE(catcher.exits, 1);
+    QCOMPARE(catcher.lastCode, 1);
+}
+
 int main(int argc, char** argv)
 {
     common::Application app(argc, argv, QStringLiteral("Veritabula"));
